The record file test splits each line with a helper of its own rather than by the rule that readers of record files share, and it checks only whatever text the machine happens to give. A value holding commas, quotes or a line break could therefore break a record without the test meeting such a value. Have the tests read records the way real readers do, and cover such awkward values, including Japanese text, written to and read back from a real file. Also check that lines with too few or too many fields are refused. Keep the existing checks as strict as they are now.

The test for a run's records takes each line of the record file apart with a local `Split`, which cuts at every separator and returns however many cells it finds. The test then asserts that there are seven cells and picks them out by position: cell 0 for the key, cells 1 to 5 for the middle fields, and cell 6 for the renewal day. That is a second, private statement of the record layout.

The program already has one statement of that layout. `shared/record_format.h` declares `SplitRecordLine`, which fills seven fields and returns false unless the line holds exactly six commas, and it names the positions with `kKey` to `kRenewalday`. Its comment says that the writer and every reader of record files share it. A test that checks the file's shape should ask the question that those readers ask, so I use that function here.

The larger gap is in the data. The existing case writes what the collectors find on the machine where it runs, so nobody chooses the text. If no processor name or adapter on that machine holds a comma, a quote or a line break, the case says nothing about them. Yet these are the characters that can ruin the format, because it has no quoting and relies on the writer to remove them.

The declared rule for a field is that double quotes and commas are removed, line breaks become blanks, and spaces are trimmed. `SaveTextSet` appends the current record to the record file. I want a case that sets a record by hand, calls `SaveTextSet`, and reads the result through `lines`, so that the cleaning, the code page conversion and the file system all take part.

For the first awkward value I take contents of a space, `会議室`, a comma, a space, `表示` in double quotes, `装置` and a final space. If it were written as it stands, its comma would give the line seven commas, and `SplitRecordLine` would refuse it. With the declared cleaning it must come back as `会議室 表示装置`. The space after the comma survives because it lies inside the text, while the outer two are trimmed. The result is the same whether trimming happens before or after the removal, so the check does not depend on that order.

The character `表` is there on purpose. In code page 932 its second byte has the same value as a backslash, which makes it a classic victim of code that treats encoded bytes as ASCII. The tests already compare Japanese item names read from the record file, so the code page in use has to hold such text. This value therefore asks nothing new of the environment.

The second value is `一行目`, a CR LF, and `二行目`. If the break reached the file, the reader would see two lines, neither of them with seven fields. The declared rule says that line breaks become blanks, but it does not settle whether a CR LF pair gives one blank or two. I therefore check that a blank follows the first part and that a blank precedes the second. Both hold for either count, and an exact string would pin something that I would have to guess.

That second record also shows that a unit does not leak from one record to the next. The first record has the unit `台`, and `Start` empties the value and the unit when it names the following record. The second one must therefore read back with an empty unit. I also compare the last raw line with `RecordLine` of the current record, which ties the written line to the function that composes it.

The new case calls `GetKey` first, as a run does, because that creates the record file, writes the header and fixes `Renewalday`. The number of adapter records it adds depends on the machine, so I count the records beforehand and require exactly two more afterwards. Indexing from that count finds the two hand-made records wherever they fall. The key and the renewal day are checked on both, since both fields should keep their values from record to record.

Using a shared parser leaves one question, namely whether it really refuses bad lines, because a parser that accepted everything would make the shape checks hollow. `SaveText` appends a line without cleaning, so it can put such lines into a real file. With the key `abc-05-0012` and the names `Hard`, `CPU` and `NameString`, the whole line is `abc-05-0012,Hard,CPU,NameString,,,`. It has six commas and is accepted. The same line with one more comma has seven, and `abc-05-0012,Hard,CPU` has two, so both are refused. The old `Split` would return seven, eight and three cells for these lines, so the verdicts agree with the old size assertion.

Both the existing case and the new one need the parsed records, so the loop belongs in the fixture beside `lines`. It skips the header, reports any line that is not a record together with its text, and returns the rest. An `ASSERT_EQ` cannot sit there, because gtest's fatal assertions need a function returning void. The helper therefore uses an expectation and leaves the stopping to its callers.

That matters for strictness. Today a malformed line ends the case at once through the assertion on seven cells. To keep that, the existing case asserts that the number of parsed records equals the number of lines less the header. A bad line is then reported with its text, and the case still stops before it looks at any content. The key and renewal day comparisons stay for every record. The header comparison keeps its literal text, because comparing against the shared constant would let a changed header pass unnoticed.

`SplitRecordLine` hands out string views into the line it was given. The lines live in a vector local to the fixture helper, so returning views would leave them dangling. I copy the fields into the existing `Fields` struct, which gains the key and the renewal day. Its other member names stay, so the lookups by group, item and subitem need no change.

The scratch file in the malformed-line case comes from `MakeTempFile`, so it lies in the run's private folder. I delete it as soon as its lines are in memory and before any assertion on them, so that a failing check does not keep the folder from being removed at tear-down. The hand-made records go into the file at `ctx.recordFilePath`, which the fixture already deletes. The opening comment of the file should mention the awkward text as well, since the tests are no longer only about what a run collects.

@@ -1,11 +1,15 @@
 // The collectors over the real Windows platform (run under Wine): a record
-// file is written as a run writes it, printed, and its shape checked.
+// file is written as a run writes it, printed, and its shape checked; records
+// of awkward text are read back the way the readers of record files do it.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collect/key_block.h"
 #include "collect/record_file.h"
@@ -13,6 +17,7 @@
 #include "run/working_files.h"
 #include "platform/win32/unicode.h"
 #include "platform/win32/win_platform.h"
+#include "shared/record_format.h"
 #include "support/error_log.h"
 #include "support/paths.h"
 #include "support/text_file.h"
@@ -34,17 +39,17 @@
 };
 
 struct Fields {
-  std::string group, item, subItem, contents, unit;
+  std::string key, group, item, subItem, contents, unit, renewalday;
 };
 
-std::vector<std::string> Split(const std::string& line, char sep) {
-  std::vector<std::string> cells;
-  std::size_t from = 0;
-  for (auto at = line.find(sep);; at = line.find(sep, from)) {
-    cells.push_back(line.substr(from, at == std::string::npos ? at : at - from));
-    if (at == std::string::npos) return cells;
-    from = at + 1;
-  }
+// A line taken apart by the rule every reader of record files shares; nothing
+// when it does not hold exactly seven fields.
+std::optional<Fields> ReadFields(const std::string& line) {
+  RecordFields cells;
+  if (!SplitRecordLine(line, cells)) return std::nullopt;
+  return Fields{std::string(cells[kKey]),      std::string(cells[kGroup]),    std::string(cells[kItem]),
+                std::string(cells[kSubItem]),  std::string(cells[kContents]), std::string(cells[kUnit]),
+                std::string(cells[kRenewalday])};
 }
 
 struct CollectorsUnderWine : ::testing::Test {
@@ -75,6 +80,19 @@
     if (!fs.fileExists(path)) return out;
     TextReader reader(os, path);
     for (std::string l; reader.next(l);) out.push_back(l);
+    return out;
+  }
+
+  // The record file's records, without its header; a line that is no record
+  // fails the test and is left out.
+  std::vector<Fields> readRecords() {
+    std::vector<Fields> out;
+    const auto written = lines(ctx.recordFilePath);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+      const auto fields = ReadFields(written[i]);
+      EXPECT_TRUE(fields.has_value()) << written[i];
+      if (fields) out.push_back(*fields);
+    }
     return out;
   }
 };
@@ -103,6 +121,58 @@
   DeleteFiles(os, made);
 }
 
+// The format has no quoting, so what would break a line must not reach it.
+// The second byte of "表" in code page 932 is that of a backslash.
+TEST_F(CollectorsUnderWine, AwkwardTextStaysWithinItsRecord) {
+  ctx.rec.Key = "abc-05-0012";
+  ASSERT_TRUE(GetKey(ctx));
+  const std::size_t before = readRecords().size();
+
+  ctx.rec.Start("Hard", "画面", "解像度");
+  ctx.rec.Contents = " 会議室, \"表示\"装置 ";
+  ctx.rec.Unit = "台";
+  SaveTextSet(ctx);
+  ctx.rec.Start("Soft", "OS", "Version");
+  ctx.rec.Contents = "一行目\r\n二行目";
+  SaveTextSet(ctx);
+
+  const auto found = readRecords();
+  ASSERT_EQ(found.size(), before + 2);
+  const Fields& punctuated = found[before];
+  EXPECT_EQ(punctuated.item, "画面");
+  EXPECT_EQ(punctuated.contents, "会議室 表示装置");
+  EXPECT_EQ(punctuated.unit, "台");
+  const Fields& broken = found[before + 1];
+  EXPECT_EQ(broken.contents.rfind("一行目 ", 0), 0u) << broken.contents;
+  EXPECT_NE(broken.contents.find(" 二行目"), std::string::npos) << broken.contents;
+  EXPECT_EQ(broken.unit, "");  // not the record's before it
+  for (const Fields& f : {punctuated, broken}) {
+    EXPECT_EQ(f.key, "abc-05-0012");
+    EXPECT_EQ(f.renewalday, ctx.rec.Renewalday);
+  }
+  EXPECT_EQ(lines(ctx.recordFilePath).back(), RecordLine(ctx.rec));
+}
+
+// SaveText cleans nothing, so lines of any shape can be put in a file.
+TEST_F(CollectorsUnderWine, ALineOfAnotherShapeIsNoRecord) {
+  ctx.rec.Key = "abc-05-0012";
+  ctx.rec.Start("Hard", "CPU", "NameString");
+  const std::string whole = RecordLine(ctx.rec);
+  const std::string path = MakeTempFile(ctx, "WKP");
+  ASSERT_FALSE(path.empty());
+  SaveText(ctx, path, whole);
+  SaveText(ctx, path, whole + ",");
+  SaveText(ctx, path, "abc-05-0012,Hard,CPU");
+  const auto written = lines(path);
+  DeleteFiles(os, path);
+
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "abc-05-0012,Hard,CPU,NameString,,,");
+  EXPECT_TRUE(ReadFields(written[0]).has_value());
+  EXPECT_FALSE(ReadFields(written[1]).has_value()) << written[1];
+  EXPECT_FALSE(ReadFields(written[2]).has_value()) << written[2];
+}
+
 TEST_F(CollectorsUnderWine, ARunsRecordsHaveTheirShape) {
   ctx.rec.Key = "abc-05-0012";
   ASSERT_TRUE(GetKey(ctx));
@@ -117,13 +187,11 @@
 
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[0], "Key,Group,Item,SubItem,Contents,Unit,Renewalday");
-  std::vector<Fields> found;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto cells = Split(records[i], ',');
-    ASSERT_EQ(cells.size(), 7u) << records[i];
-    EXPECT_EQ(cells[0], "abc-05-0012");
-    EXPECT_EQ(cells[6], ctx.rec.Renewalday);
-    found.push_back({cells[1], cells[2], cells[3], cells[4], cells[5]});
+  const auto found = readRecords();
+  ASSERT_EQ(found.size(), records.size() - 1);  // every line after the header is a record
+  for (const auto& f : found) {
+    EXPECT_EQ(f.key, "abc-05-0012");
+    EXPECT_EQ(f.renewalday, ctx.rec.Renewalday);
   }
   auto count = [&](const std::string& group, const std::string& item, const std::string& subItem) {
     return std::count_if(found.begin(), found.end(), [&](const Fields& f) {
